The event listing tests mostly check records that hold a single entry of each kind. No case covers an effect whose number and text slots are all used, an OR group at the top level, an event with several options or effects, or an event file with more than one event. A listing that cut off a full list, printed the wrong connective or changed the order would still pass. Scenario authors read these listings to check their event files, so please cover these forms with tests against the current behaviour. Existing checks stay as they are.

The tests here pin the text that scenario authors read, but the records they build are small. The effect cases stop at two numbers and two texts, the event whose dump is compared whole has one option with one effect, and the four event files yield one log line each, because each holds the same single event. Where a listing is a sequence, a sequence of one says little about order or about where the sequence ends.

I am only extending tests, so every expectation must follow from behaviour that is already fixed. Dump writes numbers, then quoted texts, then the line number, and each list stops at its first unset slot. event_model.h gives ten number slots and four text slots. When all of them are set there is no unset slot to stop at, so the end of the array has to do it. That is the boundary most worth a case.

For the full effect I use the numbers 0 to 9 and the texts a, b, c and d with line 7. The expected text is M(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "a", "b", "c", "d")  #line: 7 followed by a line end. Starting at 0 is deliberate, because the model keeps "0" and "missing" apart with kParamNotSet. If a dump took 0 for an unset slot, it would lose every number here. The present cases would not notice, since none of them passes 0 as a parameter.

WithGap leaves out values in both lists at once, so it does not show whether a gap in the numbers affects the texts. A second gapped effect sets number slots 0 and 2, leaves slot 1 unset and puts "x" in text slot 0. With line 5 it must give M(1, "x")  #line: 5. The 3 in slot 2 disappears, while the text stays. That confirms that each list ends on its own gap and not on the other's.

For conditions, the missing form is a top-level group of kind kGroupOr. Three expressions A, B and C must give A, OR, B, OR, C on separate lines, which also shows that the connective repeats between expressions and does not follow the last one. I then give the same group a child of the default AND kind holding D and E. The child must print its own AND, indented by two spaces, and the blank line after the child must be followed by the parent's OR. A dump that took the connective from the wrong group would fail one of these two checks. I leave deeper nesting out, because its exact indentation would be a guess on my part.

For an event with several options I do not want to compare the whole text. The header and the spacing already have an exact comparison in the existing event test, and the number of blank lines between two options is not settled by a case with one option. What matters is that every option and effect appears, in order. So I search for each expected part after the end of the previous one, through a small helper, ExpectInOrder. Plain find calls without a start position would accept a listing with the options swapped.

The event has an option Go with weight 70 and two effects, then an option Stay with weight 30, a tooltip and no effects. MakeOption uses the weight as optionID as well, so the expected lines are ID: 70 with AI chance: 70%, and ID: 30 with AI chance: 30%. The two effect lines are taken from the effects' own Dump, whose format the parameterised cases pin, so this test depends only on their presence and position. The tooltip Hold also covers a filled Tooltip line, where the present event test's option has none.

The last form is a file with two events. I give the first event number 7 and the second number 3, so document order and numeric order differ. They also differ in country and in both yes/no fields. The listing must show Later with ID 7, Country1, visible Yes and one-time No, and after it Sooner with ID 3, Country2, visible No and one-time Yes. With the present files, all holding the same event 3, a listing that sorted by number or kept only the last event of a file would pass.

The log deserves a check there too. After Clear, ListAllEvents writes one loading line per event it reads. The existing expectation shows event 3 at line 3, so the first event of a file starts on that line. With a line break between the two events, the second starts on line 4. The expected log is therefore id=7 at line 3, then id=3 at line 4.

I write that file under a name of my own, pair.xml, through WriteScenarioFile, because the test has to open the listing afterwards and needs to know its name. The listing takes the name without the extension, as the neighbouring test already requires for Second.XML. The helper is a template over the string type because Dump returns UTF-16 text while the listing file is read as bytes. On failure it reports the index of the part that is missing or out of order. No existing check needs to change for any of this.

@@ -22,6 +22,13 @@
 // and "#line: N"; each list stops at its first unset slot.
 TEST_P(EffectDumpTest, ListsParamsUpToTheFirstMissingOne) {
   EXPECT_EQ(GetParam().effect.Dump(), GetParam().text);
+}
+
+// Number slot 1 stays unset, which ends the numbers but not the texts after them.
+sEffect WithTextPastNumberGap() {
+  sEffect effect = MakeEffect(u"M", {1}, 5, {u"x"});
+  effect.params[2] = 3;
+  return effect;
 }
 
 // Number slot 2 and text slot 0 stay unset, so param 3 and the text "late" lie past a gap and are
@@ -40,7 +47,12 @@
                     EffectDumpCase{"Nothing", MakeEffect(u"Game.Nothing", {}, 3), u"Game.Nothing()  #line: 3\n"},
                     EffectDumpCase{"RoundsNumbers", MakeEffect(u"M", {2.6, -0.4}, 9), u"M(3, -0)  #line: 9\n"},
                     EffectDumpCase{"TextOnly", MakeEffect(u"T", {}, 1, {u"a", u"b"}), u"T(\"a\", \"b\")  #line: 1\n"},
-                    EffectDumpCase{"StopsAtGaps", WithGap(), u"M(1, 2)  #line: 7\n"}),
+                    EffectDumpCase{"StopsAtGaps", WithGap(), u"M(1, 2)  #line: 7\n"},
+                    EffectDumpCase{"TextPastNumberGap", WithTextPastNumberGap(), u"M(1, \"x\")  #line: 5\n"},
+                    // Every slot is set, and the leading 0 is a number like any other.
+                    EffectDumpCase{"FullLists",
+                                   MakeEffect(u"M", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, {u"a", u"b", u"c", u"d"}),
+                                   u"M(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, \"a\", \"b\", \"c\", \"d\")  #line: 7\n"}),
     [](const testing::TestParamInfo<EffectDumpCase>& info) { return std::string(info.param.name); });
 
 // Only the left operand's method is set; the dumps below show each such expression as that method
@@ -72,6 +84,30 @@
   EXPECT_EQ(nested.Dump(), u"C\n  OR\n  D\n\nAND\nE\n  AND\n  F\n\nAND\nA\n");
   // An empty group still writes one newline.
   EXPECT_EQ(sConditionGroup{}.Dump(), u"\n");
+}
+
+TEST(ConditionDump, EachGroupWritesItsOwnConnective) {
+  sConditionGroup parent;
+  parent.kind = kGroupOr;
+  parent.expressions = {Left(u"A"), Left(u"B"), Left(u"C")};
+  EXPECT_EQ(parent.Dump(), u"A\nOR\nB\nOR\nC\n");
+
+  sConditionGroup child;
+  child.expressions = {Left(u"D"), Left(u"E")};
+  parent.groups = {child};
+  // The AND belongs to the child; the line after the child is the parent's OR.
+  EXPECT_EQ(parent.Dump(), u"D\n  AND\n  E\n\nOR\nA\nOR\nB\nOR\nC\n");
+}
+
+// Each part must stand in the text after the end of the part before it.
+template <typename Text>
+void ExpectInOrder(const Text& text, const std::vector<Text>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    ASSERT_NE(at, Text::npos) << "part " << i << " is missing or out of order";
+    from = at + parts[i].size();
+  }
 }
 
 class EventListingTest : public EventFilesTest {};
@@ -95,6 +131,17 @@
   EXPECT_EQ(event.Dump(), header + u"1-9-1939 to  2- 3-1940" + rest);
 }
 
+TEST_F(EventListingTest, EventDumpListsOptionsAndTheirEffectsInOrder) {
+  const sEffect raise = MakeEffect(u"Flag.SetValue", {1, 1}, 8);
+  const sEffect lower = MakeEffect(u"Flag.SetValue", {2, 0}, 9);
+  sEventOption stay = MakeOption(30, {}, u"Stay");
+  stay.tooltip = u"Hold";
+  const cEvent event = MakeEvent(12, {MakeOption(70, {raise, lower}, u"Go"), stay});
+  ExpectInOrder<std::u16string>(event.Dump(),
+                                {u"Option: Go\nTooltip: \nID: 70\nAI chance: 70%\nEffects:\n", raise.Dump(),
+                                 lower.Dump(), u"Option: Stay\nTooltip: Hold\nID: 30\nAI chance: 30%\n"});
+}
+
 // Second.XML gets the listing "Second", while first.xml, for which that name would be the event
 // file "first", gets first.xml.txt; third.dat and first get ".txt" appended. All four files hold
 // the same event, so all listings match.
@@ -126,6 +173,27 @@
   EXPECT_EQ(log_.lines(), std::vector<std::u16string>(4, u"Loading event id=3 at line 3"));
 }
 
+// The higher event number comes first in the file, so document order differs from number order.
+TEST_F(EventListingTest, ListingHoldsTheEventsOfAFileInDocumentOrder) {
+  const std::string events = R"(<event eventID="7" countryID="1" visibleByPlayer="1" oneTimeChecking="0">)"
+                             "<title>Later</title></event>\n"
+                             R"(<event eventID="3" countryID="2" visibleByPlayer="0" oneTimeChecking="1">)"
+                             "<title>Sooner</title></event>\n";
+  WriteScenarioFile("event_files.txt", "data\\scenarios\\S\\pair.xml\r\n");
+  WriteScenarioFile("pair.xml", EventFile(events));
+  LoadScenarioEvents();
+  log_.Clear();
+  engine_.ListAllEvents();
+
+  ExpectInOrder<std::string>(ReadFileBytes(dir_.path() / "data" / "scenarios" / "S" / "pair"),
+                             {"Title: Later (Later)\r\nID: 7\r\nCountry: Country1 (ID = 1)\r\n"
+                              "Visible by player: Yes\r\nOne time checking only: No\r\n",
+                              "Title: Sooner (Sooner)\r\nID: 3\r\nCountry: Country2 (ID = 2)\r\n"
+                              "Visible by player: No\r\nOne time checking only: Yes\r\n"});
+  EXPECT_EQ(log_.lines(), (std::vector<std::u16string>{u"Loading event id=7 at line 3",
+                                                       u"Loading event id=3 at line 4"}));
+}
+
 TEST_F(EventListingTest, ListingRepeatsTheLoadersFatalChecks) {
   WriteSingleEventFile(EventFile(R"(<event eventID="3" countryID="1" visibleByPlayer="1" oneTimeChecking="0"/>)"));
   LoadScenarioEvents();
